Command lines that follow common conventions fail in vtlpack. `--runtime=RUNTIME` is refused as an unknown option, and build and run cannot take an app folder whose name begins with a dash. Meanwhile `vtlpack init --force` quietly uses `--force` as the folder name, and list and extract treat a mistyped option as a path too.

Accept `--option=VALUE` for long options, reject a value given to an option that takes none, and let `--` end the options in these five commands. Without `--`, init, list and extract should refuse dash-led arguments, except a lone `-`. Document both forms in the usage text.

Two different readings of a command line exist today. `ReadCommandArguments` knows about options and at most one app folder, while init, list and extract go through `RequireArgumentCount`, which only compares the number of arguments and then lets the dispatch index into them. The first reading is too narrow in what it accepts, and the second accepts options as if they were paths. Both problems come from the same question, namely which arguments are options, so I want to answer it in one place.

Take `vtlpack build app --runtime=rt -o out`. At index 2 the present loop hands the whole text `--runtime=rt` to `onOption`, where the comparison with `--runtime` fails. The argument starts with a dash and is not a lone `-`, so the result is the usage error "unknown option --runtime=rt". With the new reading, the name `--runtime` goes to the handler and its value function answers `rt`. The loop index does not move for that, so `-o` is the next argument to be read.

The second example is `vtlpack init --force`. The list has two elements, `RequireArgumentCount(arguments, 2)` is satisfied, and `InitStarterApp` gets the path `--force`. By its declared contract, that function makes a missing folder, so a mistyped option can leave a folder with an awkward name behind. Under the new lines the same input ends with "unknown option --force" before `InitStarterApp` is called.

Refusing such arguments takes something away, because a file called `-old.exe` can be listed today by its bare name. That is why `--` has to come together with the refusal. `vtlpack list -- -old.exe` then passes `-old.exe` as the path, and writing `./-old.exe` works as well, since that text does not begin with a dash. For build and run, `--` is purely a gain, because their reader currently calls it an unknown option.

I put the loop into `WalkCommandArguments`, which sends options to one callback and paths to another. `ReadCommandArguments` keeps its name, its result and its rule of one app folder, so the two parse functions can go on calling it as they do. A new `ReadPathArguments` serves the three commands without options: its option callback always answers false, so any option is unknown to them.

A simpler idea would be a single reader that collects the paths in a vector and checks their number at the end. That would change which error build reports for a line with two mistakes. For `build a b --bogus` the present loop stops at `b` with "unexpected argument b", whereas a late check would complain about `--bogus` first. With a path callback, `ReadCommandArguments` can still throw at the second path, at the same moment as now.

Another way would be to split `--name=value` into two elements before any parsing. This loses information that I need later. An option without a value would leave the second half to be taken as the app folder, and a text such as `--help` after the equals sign would become an argument of its own and be mistaken for a help request. Splitting inside the walk keeps the value tied to its option.

The equals form is limited to arguments that start with two dashes. `-o=out` therefore stays an unknown option, which seems better than guessing whether the equals sign belongs to the file name. The split is at the first equals sign, so `--comments=a=b` gives the value `a=b`. When the value is a separate argument it is still taken whatever it looks like, including a leading dash or an equals sign.

An option without a value needs a check of its own. `--desktop-entry` probably just sets a flag, so its branch would never call the value function, and `--desktop-entry=no` would silently switch the entry on. The walk records whether the value was read and, when an attached value was ignored, throws "--desktop-entry takes no value". Unknown options are reported first and with their full text, so `--nope=3` gives the same message as it does now.

An empty value after the equals sign, as in `--runtime=`, is passed on as an empty string. That is the same as giving an empty argument after `--runtime` today, so I add no separate rule for it. The option handler goes on deciding what an empty path or text means, and both spellings lead to the same outcome.

`AsksForHelp` has to respect `--` too, because it runs before the parsing and currently looks at every argument. Without a change, `vtlpack list -- --help` would print the usage instead of opening the file of that name. The search therefore ends at the first `--` after the command. There is one narrow side effect: in `build --comments -- --help`, where `--` is meant as a value, the help request is no longer recognised and `--help` ends as an unknown option. I accept that, since the equals form expresses such a value clearly.

The count messages should stay as they are. The old count included the command's name, so list passed 2 and the text said "list takes 1 argument". `ReadPathArguments` counts paths alone, so list passes 1 and extract passes 2, and the wording and the plural come out the same. What differs is that `--` is not counted, and that an option among the arguments is reported before the count is looked at.

The comments need some care. The one on the `path` lambda says that it uses up the next argument, which is no longer always so; it still has to stay lazy, because calling it can move the index and also marks the value as read. The overview at the top should say that the other commands take paths and no options. The usage text gets a short closing paragraph on both forms, since nobody would find them otherwise.

Tests can go through `RunVtlpack` with string streams, as the unit test already calls it. They should pin down that `--runtime=rt` and `--runtime rt` behave alike, that `--desktop-entry=no` and `init --force` return 2 with their messages, and that `init -- DIR` writes the starter app. A case for `list -- --help` should show that no usage text reaches standard output, and one for `extract` with a single path should hold the old count message.

@@ -2,7 +2,8 @@
  * Turns a command line into one call of a command and its outcome into an exit code. RunVtlpack
  * looks for a help request first, then picks the command by its first argument; build and run have
  * their options read into a struct through the shared ReadCommandArguments, while the others take
- * a fixed number of arguments. Wrong usage is thrown as UsageError from any depth and caught in
+ * a fixed number of paths and no options; WalkCommandArguments tells options from paths for all
+ * of them. Wrong usage is thrown as UsageError from any depth and caught in
  * RunVtlpack, which is also where every other standard exception ends.
  */
 #include "vtlpack/Vtlpack.hpp"
@@ -76,7 +77,10 @@
     "      through a link already there. An archive whose entries share their data,\n"
     "      or that would write more than 16 GiB (or its own size, when larger), is\n"
     "      refused before anything is written.\n"
-    "  vtlpack --help | help [COMMAND] | --version\n";
+    "  vtlpack --help | help [COMMAND] | --version\n"
+    "\n"
+    "  The value of a long option may also follow an equals sign (--ini=FILE). After\n"
+    "  -- nothing is an option any more, so that a path there may begin with a dash.\n";
 
 // Kept apart from EVtlpackError so that RunVtlpack can tell a mistyped command line, which gets
 // the usage text and exit code 2, from a command that failed.
@@ -85,42 +89,66 @@
     using std::runtime_error::runtime_error;
 };
 
-// A command's arguments: every option `onOption` takes (reading its value
-// through the function it is given), at most one app folder, and a usage
-// error for anything else. The app folder, when one was given.
 using OptionValue = std::function<std::string()>;
-std::optional<std::filesystem::path>
-ReadCommandArguments(const std::vector<std::string>& arguments,
-                     const std::function<bool(const std::string&, const OptionValue&)>& onOption) {
-    std::optional<std::filesystem::path> appDir;
-    // Starts at 1 because arguments[0] is the command itself. Options and the app folder may come
+using OptionHandler = std::function<bool(const std::string&, const OptionValue&)>;
+
+// Hands every option to `onOption`, which reads its value through the function
+// it is given and answers false for an option it does not know, and everything
+// else to `onPath`. After "--" nothing is an option any more.
+void WalkCommandArguments(const std::vector<std::string>& arguments, const OptionHandler& onOption,
+                          const std::function<void(const std::string&)>& onPath) {
+    bool optionsEnded = false;
+    // Starts at 1 because arguments[0] is the command itself. Options and paths may come
     // in any order.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Reading a value moves the loop's own index, so the value is not looked at again as an
-        // argument. In "build app -o out", `-o` at index 2 takes "out" at index 3 and the loop
-        // goes on at 4. A value is taken whatever it looks like, even with a leading dash. It must
-        // be called only for options that have a value, and once for each.
+        // A lone "-" is not an option and is taken as a path.
+        if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
+            onPath(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only a long option can carry its value itself, after the first "=".
+        const std::size_t equals =
+            argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        bool valueRead = false;
+        // Reading a separate value moves the loop's own index, so the value is not looked at again
+        // as an argument. In "build app -o out", `-o` at index 2 takes "out" at index 3 and the
+        // loop goes on at 4. A value is taken whatever it looks like, even with a leading dash. It
+        // must be called only for options that have a value, and once for each.
         const OptionValue value = [&]() -> std::string {
+            valueRead = true;
+            if (equals != std::string::npos) {
+                return argument.substr(equals + 1);
+            }
             if (i + 1 >= arguments.size()) {
                 throw UsageError(argument + " needs a value");
             }
             return arguments[++i];
         };
-        // The command's own options come first; only what it declines can be an unknown option or
-        // the app folder.
-        if (onOption(argument, value)) {
-            continue;
-        }
-        // A lone "-" is not an option and is taken as the app folder.
-        if (argument.starts_with("-") && argument != "-") {
+        if (!onOption(name, value)) {
             throw UsageError("unknown option " + argument);
         }
+        if (equals != std::string::npos && !valueRead) {
+            throw UsageError(name + " takes no value");
+        }
+    }
+}
+
+// For a command with options and at most one path: the app folder, when one was given.
+std::optional<std::filesystem::path>
+ReadCommandArguments(const std::vector<std::string>& arguments, const OptionHandler& onOption) {
+    std::optional<std::filesystem::path> appDir;
+    WalkCommandArguments(arguments, onOption, [&](const std::string& argument) {
         if (appDir) {
             throw UsageError("unexpected argument " + argument);
         }
         appDir = Platform::PathFromUtf8(argument);
-    }
+    });
     return appDir;
 }
 
@@ -131,7 +159,7 @@
     BuildOptions options;
     const auto appDir =
         ReadCommandArguments(arguments, [&](const std::string& argument, const OptionValue& value) {
-            // Lazy on purpose: it uses up the next argument, so it may run only in the branch
+            // Lazy on purpose: it can use up the next argument, so it may run only in the branch
             // whose option matched.
             const auto path = [&] { return Platform::PathFromUtf8(value()); };
             if (argument == "--runtime") {
@@ -202,20 +230,27 @@
     return options;
 }
 
-// `count` includes the command's own name: 2 gives "list takes 1 argument", 3 gives "extract takes
-// 2 arguments". The callers index into the arguments right after this check.
-void RequireArgumentCount(const std::vector<std::string>& arguments, std::size_t count) {
-    if (arguments.size() != count) {
-        throw UsageError(arguments[0] + " takes " + std::to_string(count - 1) + " argument" +
-                         (count == 2 ? "" : "s"));
-    }
-}
-
-// "help", "--help" or "-h" anywhere: `vtlpack help build`, `vtlpack build --help`.
+// For a command without options: its paths, exactly `count` of them, so the callers may index into
+// the result. The command's own name and "--" are not counted.
+std::vector<std::filesystem::path> ReadPathArguments(const std::vector<std::string>& arguments,
+                                                     std::size_t count) {
+    std::vector<std::filesystem::path> paths;
+    WalkCommandArguments(
+        arguments, [](const std::string&, const OptionValue&) { return false; },
+        [&](const std::string& argument) { paths.push_back(Platform::PathFromUtf8(argument)); });
+    if (paths.size() != count) {
+        throw UsageError(arguments[0] + " takes " + std::to_string(count) + " argument" +
+                         (count == 1 ? "" : "s"));
+    }
+    return paths;
+}
+
+// "help", or "--help" or "-h" anywhere before "--": `vtlpack help build`, `vtlpack build --help`.
 bool AsksForHelp(const std::vector<std::string>& arguments) {
     // Reads arguments[0] unchecked, so the list must not be empty. The bare word "help" counts
     // only in first place, which leaves it usable as a folder name after a command.
-    return arguments[0] == "help" || std::ranges::any_of(arguments, [](const std::string& a) {
+    const auto end = std::find(arguments.begin() + 1, arguments.end(), "--");
+    return arguments[0] == "help" || std::any_of(arguments.begin(), end, [](const std::string& a) {
                return a == "--help" || a == "-h";
            });
 }
@@ -241,15 +276,12 @@
             // may also come from the app.
             return RunAppFolder(ParseRunArguments(arguments), console);
         } else if (command == "init") {
-            RequireArgumentCount(arguments, 2);
-            InitStarterApp(Platform::PathFromUtf8(arguments[1]), console);
+            InitStarterApp(ReadPathArguments(arguments, 1)[0], console);
         } else if (command == "list") {
-            RequireArgumentCount(arguments, 2);
-            ListPackagedApp(Platform::PathFromUtf8(arguments[1]), console);
+            ListPackagedApp(ReadPathArguments(arguments, 1)[0], console);
         } else if (command == "extract") {
-            RequireArgumentCount(arguments, 3);
-            ExtractPackagedApp(Platform::PathFromUtf8(arguments[1]),
-                               Platform::PathFromUtf8(arguments[2]), console);
+            const auto paths = ReadPathArguments(arguments, 2);
+            ExtractPackagedApp(paths[0], paths[1], console);
         } else {
             throw UsageError("unknown command " + command);
         }
